Writing a file fails with "File name too long" when the target's name is legal but close to the 255-byte limit, for example 250 bytes. Any name up to that limit should be writable, whether the file is new or replaces a regular file, because the user chose a valid name.

The temporary file beside the target is named with a dot, the target's own file name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. Linux limits one file name to `NAME_MAX`, 255 bytes, so a target name of 248 to 255 bytes is valid in itself but gives a temporary name that is not. `mkostemp` then fails with ENAMETOOLONG, and the caller gets "cannot create a file in" followed by the directory. That is misleading, because nothing is wrong with the directory or with the name the user gave. The command line passes a path to this function, so such a name can probably come straight from a user.

I want to shorten only the part copied from the target's name, and only when the whole would not fit. Dropping the target's name altogether would be simpler, but a leftover temporary file is easier to recognise when it carries that name. Creating the temporary file in another folder would not avoid the limit, which applies to the name in any folder, and the rename has to stay on one file system. The trailing `XXXXXX` must survive in full because `mkostemp` replaces it, so the cut has to fall before the suffix.

With a 250-byte ASCII name, the present code asks for a 258-byte temporary name and fails. With the change it keeps 247 bytes of the name, and the temporary name is exactly 255 bytes. A 247-byte name gives 255 bytes today and is not cut. A plain cut could split a UTF-8 character, and some file systems may refuse such a name, so I step back to the start of the character. For 125 copies of "é", which is 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name is 254 bytes long.

Two long targets that share their first 247 bytes now get the same stem, but `mkostemp` still picks a unique ending, so they do not collide. The rename still uses the full `path`, so the final name is never shortened. A test should write names of 247, 248 and 255 bytes, both as new files and over existing ones, and check the contents and that no temporary file stays behind. A multi-byte name of about 250 bytes should be covered as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,20 @@
 
 namespace {
 
+// The mkostemp template for a file beside the one called name: ".name.XXXXXX". A long name is cut so
+// that the whole stays within NAME_MAX; the target itself may use all of that length.
+std::string temporaryNameFor(std::string name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kMaxKept = NAME_MAX - 1 - kSuffix.size(); // 1 for the leading dot
+    if (name.size() > kMaxKept) {
+        size_t kept = kMaxKept;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return ("." + name).append(kSuffix);
+}
+
 // Loops because write may take only part of the bytes; a zero-length write is turned into EIO so
 // the loop cannot spin forever.
 bool writeAll(int fd, std::string_view contents) {
@@ -141,7 +156,7 @@
 
     const std::filesystem::path file(path);
     const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    std::string temporary = (std::filesystem::path(directory) / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (std::filesystem::path(directory) / temporaryNameFor(file.filename().string())).string();
     // mkostemp replaces the trailing XXXXXX inside the string itself, which is why temporary
     // cannot be const; the name keeps the target's folder, so the rename stays on one file system.
     host::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC)); // made readable by its owner only
